GdipTransformPointsI can answer Ok with wrong coordinates. When a converted coordinate lies outside the range of INT, narrowing it gives an unrelated number, often of the opposite sign, and the caller cannot tell. Large points are also altered when the source and destination spaces are the same, although nothing needs converting.

Please have the integer call answer ValueOverflow when a converted coordinate does not fit, leaving all the caller's points as they were. A call between equal spaces should keep its points exactly. Results that fit today should stay the same.

GdipTransformPointsI copies the integer points into a vector of GpPointF, has Convert work on that vector, and then rounds each coordinate back with `INT(std::lround(point.X))`. The status it returns reflects only whether Convert succeeded. Nothing checks whether the rounded value fits in an INT, and the cast hides the problem: on a platform where long is 64 bits, lround returns the right number and the cast then drops its upper half.

An example with plausible settings shows the effect. Suppose the page unit is inches at 96 DPI with a page scale of 1, and the caller converts a page point with X = 30000000 to device space. The product is 2880000000, which a REAL holds exactly but which is above the INT maximum of 2147483647. Today the cast wraps it to -1414967296, and the call answers Ok. With the range check the same call answers ValueOverflow and X is still 30000000. GpStatus already has that value, so callers need no new vocabulary. The drawing-state code that calls this function passes its result to RecordStatus, so the failure reaches the place where statuses are already handled.

The second problem is the trip through REAL itself. A float has 24 significant bits, so 16777217 becomes 16777216 as soon as it enters the vector. When `to` equals `from`, Convert probably has nothing to do beyond validating its arguments, yet the rounded copy is still written over the caller's points. So 16777217 comes back as 16777216, and 2147483647, which becomes 2147483648 as a REAL, wraps to -2147483648. This case also matters for the new check: without special treatment, an unconverted 2147483647 would be reported as an overflow. I therefore return right after Convert when the spaces are equal. I do it after the call and not before it, so that whatever Convert refuses is still refused with the same status.

For the range test I round in double and compare with the limits of INT, which a double represents exactly. Comparing in REAL would be wrong at the upper end, because the maximum converted to REAL becomes 2147483648 and that value would pass. The largest REAL below that point is 2147483520, and it still fits. At the lower end, -2147483648 is a valid INT and is accepted. The test is written as the negation of "within both limits", so NaN fails it as well, and infinities are rejected by one limit or the other.

Clamping to the nearest limit would be the other obvious answer. I decide against it because a clamped point is still a wrong point reported as Ok, and a shape built from several such points would be distorted without any sign of it. A status lets the caller choose what to do, for instance to use the float call.

Failure has to be all or nothing. If I rounded straight into `points`, an overflow in the third point would leave the first two in the new space and the rest in the old one. I round into a second vector and copy it over only once every coordinate has passed. The price is one more small allocation per successful conversion, which seems fair for a function that already allocates one vector.

Ordinary results do not change. std::round and std::lround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Precision also stays that of REAL when the spaces differ: a large coordinate that fits can still lose its low bits, as it does now. The comment above the function should state the overflow status, the untouched points and the equal-space rule, since a caller depends on all three.

Tests should pin down the inch example with its status and unchanged input, and an array whose last point alone overflows, checking that the earlier points are untouched. They should also cover 16777217 and 2147483647 between equal spaces, and a small conversion with a negative half, to hold the rounding rule in place.

@@ -3,6 +3,7 @@
 // both are left undone by libgdiplus.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusHandles.h"
@@ -44,6 +45,20 @@
   return status;
 }
 
+// Rounds `value` to the nearest integer, halves away from zero. Answers
+// false, and leaves `rounded` alone, when no INT holds the result.
+bool RoundToInt(REAL value, INT& rounded) {
+  // Compared as doubles, which hold both limits exactly: as a REAL the upper
+  // one would become 2147483648 and let that value through.
+  constexpr double lowest = std::numeric_limits<INT>::min();
+  constexpr double highest = std::numeric_limits<INT>::max();
+  const double nearest = std::round(static_cast<double>(value));
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(nearest >= lowest && nearest <= highest)) return false;
+  rounded = static_cast<INT>(nearest);
+  return true;
+}
+
 GpStatus Convert(GpGraphics* graphics, GpCoordinateSpace to, GpCoordinateSpace from, GpPointF* points, INT count) {
   const auto valid = [](GpCoordinateSpace space) {
     return space == CoordinateSpaceWorld || space == CoordinateSpacePage || space == CoordinateSpaceDevice;
@@ -77,7 +92,9 @@
   return Convert(graphics, to, from, points, count);
 }
 
-// Integer points are converted as floats and rounded to the nearest.
+// Integer points are converted as floats and rounded to the nearest. When a
+// result does not fit in an INT the call answers ValueOverflow and none of
+// the points changes. Between equal spaces the points stay exactly as given.
 GpStatus GdipTransformPointsI(GpGraphics* graphics, GpCoordinateSpace to, GpCoordinateSpace from, GpPoint* points,
                               INT count) {
   if (points == nullptr || count <= 0) return InvalidParameter;
@@ -86,10 +103,17 @@
     return GpPointF{REAL(point.X), REAL(point.Y)};
   });
   const GpStatus status = Convert(graphics, to, from, converted.data(), count);
-  if (status != Ok) return status;
-  std::transform(converted.begin(), converted.end(), points, [](const GpPointF& point) {
-    return GpPoint{INT(std::lround(point.X)), INT(std::lround(point.Y))};
-  });
+  // Equal spaces leave nothing to write back, and a large INT would lose its
+  // low bits on the way through REAL.
+  if (status != Ok || to == from) return status;
+  // Rounded aside, so that an overflow in one point leaves them all alone.
+  std::vector<GpPoint> rounded(converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (!RoundToInt(converted[i].X, rounded[i].X) || !RoundToInt(converted[i].Y, rounded[i].Y)) {
+      return ValueOverflow;
+    }
+  }
+  std::copy(rounded.begin(), rounded.end(), points);
   return Ok;
 }
 
